A label with a folder or file name that does not fit shows it with the middle left out. The whole name then appears only in the tooltip, which cannot be copied, so users have to retype a long path to use it elsewhere. Let a right click on an enabled label that shows such a name offer to copy the whole name, also when it is shown unshortened. Leave the label's present behaviour alone when it shows no name or another text, when part of its text is selected, or when it has its own context menu policy.

The follower object keeps two strings: heel_, the name as it was handed over, and getoond_, the text that PadInLabel made of it for the room in the label. Its eventFilter reacts to Resize and FontChange only and returns false for everything else, so a ContextMenu event simply goes on to the label. The whole name is therefore already at hand in heel_, but the user can only read it in the tooltip. For a source or target folder, as in the convert dialog, that is awkward, because such a path is often needed in a file manager or a message.

The follower is the right place for this, because it is the only object here that knows both the whole name and whether the label still shows it. Making the label's text selectable would be less code, but a copy would then contain the shortened text with the ellipsis in it, which is useless as a path. Adding a QAction to the label and changing its context menu policy would also work, but it alters a property that belongs to the dialog. Handling the ContextMenu event in the existing filter leaves the label's own settings alone.

The filter already compares label_->text() with getoond_ to see whether a text set elsewhere has ended the following. The menu needs exactly the same test, since otherwise a label that now shows a status message would offer to copy an old path. I put that comparison in a small function, Volgt, and use it for both purposes. The condition for Resize and FontChange keeps its meaning.

The other conditions keep the menu out of the way. The convert dialog passes an empty QString for pSource, and an empty name has nothing to copy, so that case gets no menu. A policy other than Qt::DefaultContextMenu means that someone has arranged a menu on purpose. An event filter runs before the label's own handling, so I have to check the policy myself. The same goes for a disabled label, which QWidget normally does not give a context menu. If the user has selected part of a selectable text, the standard menu copies that selection, and this should stay so. Without a selection, the new menu takes the place of the standard one on such a label.

Take a label showing "D:\Da…rwerk" for the name "D:\Data\Kantoor\Jaarwerk". Today a right click reaches the filter as a ContextMenu event, matches neither Resize nor FontChange, and the filter returns false. With the new lines the filter opens a menu with one item, and choosing it puts "D:\Data\Kantoor\Jaarwerk" on the clipboard. If the dialog has since set the text to "Bezig", Volgt gives false and the event goes on to the label as it does now.

I open the menu with popup rather than exec, so no nested event loop runs inside an event filter. The menu is a child of the label and has WA_DeleteOnClose, so it disappears after use or together with the label. The lambda holds its own copy of the name, so the user gets the name that was there when the menu opened, even if the label is given another one meanwhile. For the item's text I use Qt's own "&Copy" from the QWidgetTextControl context. It then follows Qt's translation if the program loads one, and is English otherwise.

One caller passes this to ToonPad, so that label is probably a class derived from QLabel. If it overrides contextMenuEvent, the filter would now come first, and that still has to be checked. The copied text is the name exactly as the caller passed it. The office dialog hands over a path already prepared for display, so the clipboard gets that form, the same one the tooltip is meant to hold.

A test should send a QContextMenuEvent to a narrow label after ToonPad, find the QMenu child, trigger its action and compare the clipboard with the whole name. It should also pin down that no menu appears for an empty name, after setText with another text, on a disabled label, and with a policy such as Qt::NoContextMenu. A further check that a resize still renews the shortened text would guard the shared comparison.

@@ -1,7 +1,13 @@
 #include "ui/controls/pathlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 
 namespace {
@@ -19,7 +25,9 @@
 
 // Keeps a label's shortened name in step with the label's size and font, as
 // long as the label shows it (a text set otherwise ends that). A child of
-// the label, so it goes with it.
+// the label, so it goes with it. A right click on the label offers to copy
+// the whole name, as the shortened text is of no use elsewhere and a tooltip
+// cannot be copied.
 class TPadVolger : public QObject {
  public:
   explicit TPadVolger(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
@@ -32,7 +40,12 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if ((e->type() == QEvent::Resize || e->type() == QEvent::FontChange) && label_->text() == getoond_) {
+    if (e->type() == QEvent::ContextMenu && BiedtKopie()) {
+      ToonMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+      e->accept();
+      return true;
+    }
+    if ((e->type() == QEvent::Resize || e->type() == QEvent::FontChange) && Volgt()) {
       const QString nieuw = PadInLabel(*label_, heel_);
       if (nieuw != getoond_) {
         getoond_ = nieuw;
@@ -43,6 +56,28 @@
   }
 
  private:
+  // Whether the label still shows the name, not a text set otherwise.
+  bool Volgt() const { return label_->text() == getoond_; }
+
+  // Whether a right click is ours: there is a name to copy, and the label
+  // has no menu of its own to show (one set by its policy, or the standard
+  // one for a selected part of the text).
+  bool BiedtKopie() const {
+    return Volgt() && !heel_.isEmpty() && label_->isEnabled() && !label_->hasSelectedText() &&
+           label_->contextMenuPolicy() == Qt::DefaultContextMenu;
+  }
+
+  // The menu copies the name as it was when the menu opened. The item has
+  // the text of Qt's own text menus, so it follows Qt's translation.
+  void ToonMenu(const QPoint& plaats) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* kopie = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    const QString pad = heel_;
+    connect(kopie, &QAction::triggered, this, [pad] { QGuiApplication::clipboard()->setText(pad); });
+    menu->popup(plaats);
+  }
+
   QLabel* label_;
   QString heel_;
   QString getoond_;
